When the thread filling the list overtakes the page warmer, the warmer still works through memory that is already written, so it may never get ahead again and the filling thread pays for the page faults itself. Warming should carry on from the filled part instead.

The loop in Run reads m_filled only to work out target, the upper limit of the warming. The lower end, warm, moves only by what madvise has just covered, at most kStep per pass. That is fine while the warmer leads. Once the filling thread passes warm, though, each pass asks the system to populate pages that the filling thread has already written, and therefore already mapped. Those calls gain nothing, and they keep the warmer behind at the moment when it is most needed. The area that ItemExtractor hands over is the spare capacity of a growing list, so the filling thread can probably run ahead whenever the warming thread starts late or loses its processor.

Take a page-aligned area of 64 MiB with warm at 10 MiB and the filled part at 30 MiB. At present target is 38 MiB, so the loop populates 10 to 11 MiB, then 11 to 12 MiB, and needs 20 passes to reach 30 MiB even if the filling thread stands still. With the new check warm goes straight to 30 MiB, and the next call covers 30 to 31 MiB, which is memory that is still to be written.

The new position has to be rounded up to a page boundary, because madvise needs an aligned address and a partly filled page is mapped already. With 4096-byte pages, a base of 0x10064 and 5000 bytes filled, the filled part ends at 0x113EC and warm becomes 0x12000. If the filled part ends exactly on a boundary, warm is that boundary, so no unwritten page is skipped. MapIn and the start of Run already do this rounding by hand, so I put it in one small helper instead of writing it out a third time. I considered jumping some distance past the filled part, but that would leave a gap of unmapped pages for the filling thread and would need a margin that nothing here justifies.

Rounding up can put warm at or beyond last when the list is nearly full. The jump therefore goes back to the loop condition, which ends the warming before upTo is computed. When warm is level with the filled part or ahead of it, target and the sleep work as before. Timing makes this awkward to test. A useful check reports a large Filled value right after Start without writing the memory, then confirms that pages just past that point become resident while most of those before it do not.

@@ -43,6 +43,12 @@
     return size;
 }
 
+// The first page boundary at or after the address.
+std::uintptr_t PageUp(std::uintptr_t address, std::uintptr_t page)
+{
+    return (address + page - 1) & ~(page - 1);
+}
+
 }  // namespace
 
 void PageWarmer::MapIn(const void* base, std::size_t bytes)
@@ -50,7 +56,7 @@
     const std::uintptr_t page = PageSize();
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(base);
     // Whole pages only, as in Run.
-    const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t from = PageUp(begin, page);
     const std::uintptr_t to = (begin + bytes) & ~(page - 1);
     if (base && to > from) ::madvise(reinterpret_cast<void*>(from), std::size_t(to - from), MADV_POPULATE_WRITE);
 }
@@ -61,11 +67,18 @@
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(m_base);
     const std::uintptr_t end = begin + m_bytes;
     // Whole pages only: the partial pages at either end belong to neighbouring allocations.
-    std::uintptr_t warm = (begin + page - 1) & ~(page - 1);
+    std::uintptr_t warm = PageUp(begin, page);
     const std::uintptr_t last = end & ~(page - 1);
     constexpr std::uintptr_t kStep = std::uintptr_t(1) << 20;
     while (!m_stop.load(std::memory_order_relaxed) && warm < last) {
-        const std::uintptr_t target = begin + m_filled.load(std::memory_order_relaxed) + kAhead;
+        const std::uintptr_t filled = begin + m_filled.load(std::memory_order_relaxed);
+        if (warm < filled) {
+            // Overtaken: the pages up to here came in as they were written, so go on after them
+            // (which may be past the last page).
+            warm = PageUp(filled, page);
+            continue;
+        }
+        const std::uintptr_t target = filled + kAhead;
         if (warm >= target) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
